`sendRawCommand` reads a multi-line reply only for a bare CAPA or UIDL. A raw LIST without a number, a TOP or a RETR returns just its status line and leaves the rest on the connection, where the next command can take it for its own reply. A raw DELE or RSET also leaves our delete marks unchanged, so valid message numbers can be refused and restored messages still count as marked. These commands should return their whole reply and keep the marks in step with the server. After an RSET that clears marks, raw or not, the message count and listings should be requested again when next needed, because they may omit the restored messages.

`sendRawCommand` decides how much to read by comparing the caller's whole text with "CAPA" and "UIDL". Anything else goes to `cmdOneLine`, which reads one line. That is right for NOOP or for LIST with a message number, but POP3 answers a bare LIST, every TOP and every RETR with a status line followed by more lines and a terminating dot.

Take a raw "LIST" on a mailbox of two messages, where the server sends "+OK 2 messages", "1 120", "2 200" and ".". Today `multiLine` is false, so the caller gets the status line and the other three lines stay on the connection. If a NOOP follows, it probably reads "1 120" as its reply and fails, and each later command is then off as well. The caller sees errors from commands that have nothing wrong with them.

The fix is to judge the command by its verb and, where it matters, by whether an argument follows. CAPA, TOP and RETR are always read as multi-line. LIST and UIDL are multi-line only when nothing but blanks stands between the verb and the line end, so a raw "LIST 2" or "UIDL 2" is still read as one line. I look at the converted line, CRLF included, because that is what the server receives. This also means that "UIDL " with a trailing blank, which fails the present whole-text comparison, is recognised.

Matching has to stop at a word boundary. A plain prefix test would treat an unknown verb such as "LISTS" as LIST and then wait for a terminator that may never come. So the character after the verb must be a blank or the carriage return. `sendRawCommand` always appends CRLF, so that character always exists. The comparison ignores case, as the present one does.

Reading these replies as multi-line should not make a refusal hang. `cmdMultiLine` is called with its status-first argument set to true, exactly as for CAPA and UIDL now. `Pop3` documents that argument as reading the status line before anything else, so a "-ERR" to a raw "TOP 99 1" should fail at once instead of waiting for a dot line. The text handed back for TOP and RETR is the reply as received, with its status line and terminator, which suits a raw interface.

The second problem is bookkeeping. `m_deletedMsgNums` is how this class knows what the server regards as marked, and a raw DELE or RSET changes the server's side without touching it. The bound in `acceptsMsgNum` depends on that list: it accepts a number up to `m_statCount` plus the number of marks. With ten messages, a raw "DELE 1", a raw "DELE 2" and then a STAT give a count of 8 and no recorded marks. The sum is 8, so message 10 is refused although it exists. Once the two raw marks are recorded, the sum is 10 and message 10 is accepted.

Recording a raw DELE happens only after the exchange has succeeded, since a refused DELE marks nothing. The number is read with the same decimal parser and the same `kPop3MaxMsgNum` limit as elsewhere in this code. If the argument is not a usable number, the reply is still returned and nothing is recorded. A number already in the list is not appended again, because a duplicate would inflate the sum in `acceptsMsgNum`. If the append fails for lack of memory, the raw command reports failure, because the local list would then be wrong.

RSET is the reverse case, and here the ordinary `sendRset` has a gap of its own. It clears the marks but leaves `m_statKnown` set. Suppose messages 1 and 2 of ten are marked through the normal path, STAT then says 8, and RSET follows. The marks drop to zero while `m_statCount` stays at 8, so messages 9 and 10 are refused even though the server has all ten again. Fixing only the raw path would give a raw RSET the same fault, so both paths should share one step.

I considered adding the number of cleared marks to `m_statCount` instead. That is right only when the STAT was taken after the marks were made. If it was taken before them, the stored count is already 10 and the sum would become 12, which `getMessageCount` would presumably report as fact. Nothing records which order applied, so dropping `m_statKnown` and letting the next user send STAT is the reliable choice. Until then, `acceptsMsgNum` falls back to its plain range check.

The same reasoning applies to the LIST and UIDL results. A server leaves marked messages out of both, so a listing taken while marks stood may lack the restored ones, yet `m_sizesLoaded` and `m_allUidlsLoaded` would still claim that it is complete. I clear those two flags as well, but keep the cached sizes and UIDLs, because RSET does not renumber anything and each entry stays true. When no marks are recorded, an RSET leaves all three flags alone, so the extra requests are paid only where the cached answers may be short.

The new helpers have to be free functions, since the class declaration does not change here. That works because the mark list and the three flags are public members of `Pop3`, as is `isMarkedForDelete`. The mail session carries marks over to a new connection through `markAgain`, so a mark made by raw DELE will probably be carried over from now on too. I think that is what a caller who sent it expects, but the reconnect path deserves a check.

Tests should pin the whole LIST reply from a raw command followed by a NOOP that succeeds, and the one-line reply for "LIST 2". TOP and RETR need a case each, including a "-ERR". For the marks, the ten-message mailbox above covers both directions: message 10 is accepted after two raw DELEs and a STAT, and again after an RSET sent either way. A raw DELE that the server refuses must leave `hasPendingDeletes` false, and an RSET without marks must leave a known count in place.

@@ -2,6 +2,7 @@
 // commands, the per-connection caches of sizes and unique ids they fill, and the turning of fetched
 // bytes into e-mail objects.
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "sdk/core/bytereader.h"
@@ -25,7 +26,9 @@
 // map from UIDL to number; fetching reads them to refuse oversized messages, reserve memory and
 // add header fields. Message numbers are checked against STAT's count and the delete marks before
 // they go into a command. The marks can be carried to a later connection: pendingMarks takes a
-// snapshot, which must happen before the session is forgotten, and markAgain replays it.
+// snapshot, which must happen before the session is forgotten, and markAgain replays it. Raw
+// commands are sent as the caller wrote them, but their replies are read to the end and a raw DELE
+// or RSET changes the marks like any other.
 constexpr uint32_t kMax31 = 0x7fffffff;
 // Checked before the reply is logged or parsed, so an overlong STAT line reaches neither.
 constexpr uint32_t kStatReplyMax = 300;
@@ -142,6 +145,50 @@
     return body.append("\r\n.\r\n", 5);
 }
 
+// Whether line, a command with its CRLF, has the given verb in any case. "list 2\r\n" is a LIST,
+// "LISTS\r\n" is not.
+bool hasVerb(const StringBuffer &line, const char *verb) {
+    if (!line.beginsWithNoCase(verb)) return false;
+    const char next = line.charAt(static_cast<uint32_t>(std::strlen(verb)));
+    return isBlank(static_cast<uint8_t>(next)) || next == '\r';
+}
+
+// Whether the server answers the command line with more than a status line. LIST and UIDL do so only
+// without a message number. A refusal is one line all the same, so the status has to be read first.
+bool hasMultiLineReply(const StringBuffer &line) {
+    if (hasVerb(line, "CAPA") || hasVerb(line, "TOP") || hasVerb(line, "RETR")) return true;
+    if (!hasVerb(line, "LIST") && !hasVerb(line, "UIDL")) return false;
+    ByteReader r(line.getString(), line.getSize());
+    (void)skipWord(r);
+    uint8_t c = 0;
+    return !r.peekU8(c) || c == '\r';
+}
+
+// For an RSET the server has accepted. STAT, LIST and UIDL leave marked messages out, so what they
+// gave while marks stood may lack the messages that are back now, and is asked for again when next
+// needed. The sizes and UIDLs already cached stay, as RSET does not change the numbering.
+void forgetMarks(Pop3 &pop) {
+    if (pop.m_deletedMsgNums.getSize() == 0) return;
+    pop.m_deletedMsgNums.clear();
+    pop.m_statKnown = pop.m_sizesLoaded = pop.m_allUidlsLoaded = false;
+}
+
+// Takes over what a raw command, accepted by the server, did to the marks. False only when a mark
+// could not be recorded.
+bool noteRawMarks(Pop3 &pop, const StringBuffer &line) {
+    if (hasVerb(line, "RSET")) {
+        forgetMarks(pop);
+        return true;
+    }
+    if (!hasVerb(line, "DELE")) return true;
+    ByteReader r(line.getString(), line.getSize());
+    uint64_t n = 0;
+    if (!skipWord(r) || !readDecimal(r, kPop3MaxMsgNum, n) || n == 0 || n > kPop3MaxMsgNum) return true;
+    const int msgNum = static_cast<int>(n);
+    // A number recorded twice would count twice in acceptsMsgNum.
+    return pop.isMarkedForDelete(msgNum) || pop.m_deletedMsgNums.append(msgNum);
+}
+
 } // namespace
 
 // "+OK 3 1200" gives count 3 and size 1200. A count beyond the limit is refused because message
@@ -198,7 +245,8 @@
     if (msgNum < 1 || static_cast<uint32_t>(msgNum) > kPop3MaxMsgNum) return false;
     // If STAT says 8 while 2 messages are marked, numbers up to 10 are accepted. The sum is an
     // upper bound, since a STAT taken before the marks still counted those messages. Until STAT is
-    // known, the range check above is all there is.
+    // known, the range check above is all there is. For the bound to hold, raw DELE commands are
+    // recorded as marks too, and an RSET that clears marks gives up STAT's count with them.
     return !m_statKnown || msgNum <= m_statCount + m_deletedMsgNums.getSize();
 }
 
@@ -761,7 +809,7 @@
     StringBuffer reply;
     if (!cmdOneLine(StringBuffer("RSET\r\n"), log, sp, reply)) return false;
     // Cleared after the server's agreement only; on a failed RSET the marks may still stand there.
-    m_deletedMsgNums.clear();
+    forgetMarks(*this);
     return true;
 }
 
@@ -778,10 +826,10 @@
         !line.appendN(reinterpret_cast<const char *>(bytes.getData()), bytes.getSize()) || !line.append("\r\n"))
         return false;
     // One line only: sendCommand refuses control bytes before anything reaches the wire.
-    const bool multiLine = cmd.equalsIgnoreCaseAnsi("CAPA") || cmd.equalsIgnoreCaseAnsi("UIDL");
-    const bool ok =
-        multiLine ? cmdMultiLine(line, log, sp, reply, true, "\r\n.\r\n") : cmdOneLine(line, log, sp, reply);
-    return ok && out.appendAnsi(reply.getString());
+    // What is left unread of a longer reply would be taken for the reply to the next command.
+    const bool ok = hasMultiLineReply(line) ? cmdMultiLine(line, log, sp, reply, true, "\r\n.\r\n")
+                                            : cmdOneLine(line, log, sp, reply);
+    return ok && noteRawMarks(*this, line) && out.appendAnsi(reply.getString());
 }
 
 } // namespace sarvik
